Some expectations in the client value tests are held in forms that do not fit them. The defaults table names the kind of each value with free text, so a misspelt kind passes unnoticed as an integer, and a failed kind check does not say which kind was wanted. The data class test keeps the enabled entity names in a reused vector and converts it to a set at both comparisons. Kinds should be restricted to the three that exist, and the enabled names should be compared directly as a set. The expected values and the conditions checked must stay the same.

The defaults test walks a table of rows, and each row carries a `kind` of type `const char*` holding "text", "int" or "bool". The loop copies it into a `std::string` and compares it with literals. Only two of the three words are ever compared: "text" selects the `ZoString` check, and "bool" is the value that `isBoolean()` is measured against. The word "int" appears in no comparison, so it really means "anything else".

That matters when somebody adds or edits a row. Suppose the Priority row of `HarloEntity_Calendars_Task` said "integer" instead of "int". The test `kind == "text"` is false, the cast to `ZoNumber` succeeds, `isBoolean()` is false and `kind == "bool"` is false as well, so the row passes. The slip stays in the table, where the next reader may take it for a fourth kind.

The opposite slip is caught, but badly. If the AllDay row said "boolean", the branch would be the same, `isBoolean()` would be true and `kind == "bool"` false. The failure then reports a mismatch between two booleans, although the default is right and only the row's word is wrong. A row with "Text" would be worse: it falls into the number branch, where `ASSERT_TRUE(n)` fails on a perfectly good string and ends the whole test before the remaining rows are looked at.

The set of kinds is closed and belongs to this test, so a scoped enumeration is the natural form. I want a local `ValueKind` with `Text`, `Integer` and `Boolean`, declared just before `Row`. A misspelt enumerator does not compile, which moves all three slips above from run time, or from silence, to the build. The reason for having a kind at all, that the number 0 and the boolean NO share the description "0", stays written down beside the enumeration.

I considered using `ZoNumber::Kind`, which already has `Bool` and `Int`. It has no member for a string, so the text rows would need a second flag, and it distinguishes widths such as `Short` and `LongLong` that this test does not check. Requiring `Kind::Int` exactly would also be a new demand on the table, and I do not want to add one here. A separate three-value type says precisely what the rows promise. The name `ValueKind` also keeps it from being mistaken for the number class's own `Kind`.

A `std::variant` holding a string, an int or a bool is the other candidate, because it would fold the value and the kind into one field. It would need a visitor to turn each alternative back into the description that `text(v)` is compared with, and a string literal among the alternatives invites conversion surprises. The rows stay easier to read with an expected description and a named kind side by side.

With the enumeration in place, the branch becomes a `switch` with one case per kind. The text case keeps the cast to `ZoString`. The integer case asserts that the value is a `ZoNumber` and expects `isBoolean()` to be false, and the boolean case asserts the same cast and expects it to be true. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at this place if a fourth kind is ever added.

Taking Priority as an example, the present lines evaluate `EXPECT_EQ(false, false)` and the new ones `EXPECT_FALSE(false)`. For AllDay the comparison of true with true becomes `EXPECT_TRUE(true)`. Both rows still pass, and the same wrong values are still rejected. The gain is in the failure text: if Priority came back as a boolean, the message would quote `n->isBoolean()` with actual true and expected false, at a line under the integer case, which says directly what was wanted.

One edge needs care. A row that leaves out its last field compiles under aggregate initialisation, and the missing enumerator becomes zero, which is `Text`. Such a row for a number or a boolean still fails at the `ZoString` cast, so it cannot slip through. Every row in the table states its kind anyway. The `ASSERT_TRUE` inside a case is also safe: it returns from the test body on failure, as it does today, and the `break` after it belongs to the outer `switch`.

The data class test has a related awkwardness. It stores `strings(client->enabledEntityNames())` in a vector called `enabled`, builds a set from its two iterators inside the expectation, and later assigns the vector anew and repeats the conversion. The second comparison is only right because of that reassignment. Without it, the vector would still hold the contact and phone number entities from before, and nothing in the expectation itself would show that it was stale.

A small function in the anonymous namespace, `enabledEntities`, can ask the client and return the set in one step. Each expectation then reads the present state at the point where it is evaluated, and there is no variable left to go stale. If the client answers with the phone number before the contact, both forms give a set equal to `{kContact, kPhone}`. If it answers with the contact and the event, both give `{kContact, kEvent}`. The explanation that order is not part of the rule moves to the function, since it now applies to both uses, while the remark about the event entity stays at the first expectation.

No new test case is needed, because these checks are themselves the subject. What has to hold is that every row keeps its entity, attribute, expected description and kind, and that the two expected sets are unchanged. I go through the table row by row for that, since a kind changed by accident between integer and boolean would fail at once, but an altered row is easier to spot by reading. The longest rows get wrapped in the manner the table already uses for its longer entries.

@@ -32,36 +32,46 @@
 const std::string kEvent = HarloEntity_Calendars_Event.utf8();
 const std::string kTask = HarloEntity_Calendars_Task.utf8();
 
+// The entities enabled for the client at this moment. A set, because the order of the names is not
+// part of the rule.
+std::set<std::string> enabledEntities(HarloClient* client) {
+    const std::vector<std::string> enabled = strings(client->enabledEntityNames());
+    return std::set<std::string>(enabled.begin(), enabled.end());
+}
+
 TEST(ClientDefaults, TheTableHoldsExactlyTheDefaultsOfTheSyncClientClass) {
+    // Needed beside the value because the number 0 and the boolean NO both have the description
+    // "0".
+    enum class ValueKind { Text, Integer, Boolean };
     struct Row {
         const ZoConstantString* entity;
         const ZoConstantString* attribute;
         std::string value;  // description; booleans and numbers as their kind
-        // Needed beside the value because the number 0 and the boolean NO both have the
-        // description "0".
-        const char* kind;
+        ValueKind kind;
     };
     const Row rows[] = {
-        {&HarloEntity_Calendars_Task, &HarloAttribute_Calendars_Task_Classification, "public", "text"},
-        {&HarloEntity_Calendars_Task, &HarloAttribute_Calendars_Task_Status, "none", "text"},
-        {&HarloEntity_Calendars_Task, &HarloAttribute_Calendars_Task_Priority, "0", "int"},
-        {&HarloEntity_Calendars_Task, &HarloAttribute_Calendars_Task_DueDateIsDateOnly, "0", "bool"},
-        {&HarloEntity_Calendars_Event, &HarloAttribute_Calendars_Event_Classification, "public", "text"},
-        {&HarloEntity_Calendars_Event, &HarloAttribute_Calendars_Event_Status, "none", "text"},
-        {&HarloEntity_Calendars_Event, &HarloAttribute_Calendars_Event_Priority, "0", "int"},
-        {&HarloEntity_Calendars_Event, &HarloAttribute_Calendars_Event_AllDay, "0", "bool"},
-        {&HarloEntity_Contacts_IM, &HarloAttribute_Contacts_IM_Type, HarloEnumValue_Contacts_URL_IM_Type_Other.utf8(), "text"},
-        {&HarloEntity_Contacts_IM, &HarloAttribute_Contacts_IM_Service, "", "text"},
-        {&HarloEntity_Contacts_Date, &HarloAttribute_Contacts_Date_Type, "anniversary", "text"},
+        {&HarloEntity_Calendars_Task, &HarloAttribute_Calendars_Task_Classification, "public", ValueKind::Text},
+        {&HarloEntity_Calendars_Task, &HarloAttribute_Calendars_Task_Status, "none", ValueKind::Text},
+        {&HarloEntity_Calendars_Task, &HarloAttribute_Calendars_Task_Priority, "0", ValueKind::Integer},
+        {&HarloEntity_Calendars_Task, &HarloAttribute_Calendars_Task_DueDateIsDateOnly, "0", ValueKind::Boolean},
+        {&HarloEntity_Calendars_Event, &HarloAttribute_Calendars_Event_Classification, "public", ValueKind::Text},
+        {&HarloEntity_Calendars_Event, &HarloAttribute_Calendars_Event_Status, "none", ValueKind::Text},
+        {&HarloEntity_Calendars_Event, &HarloAttribute_Calendars_Event_Priority, "0", ValueKind::Integer},
+        {&HarloEntity_Calendars_Event, &HarloAttribute_Calendars_Event_AllDay, "0", ValueKind::Boolean},
+        {&HarloEntity_Contacts_IM, &HarloAttribute_Contacts_IM_Type,
+         HarloEnumValue_Contacts_URL_IM_Type_Other.utf8(), ValueKind::Text},
+        {&HarloEntity_Contacts_IM, &HarloAttribute_Contacts_IM_Service, "", ValueKind::Text},
+        {&HarloEntity_Contacts_Date, &HarloAttribute_Contacts_Date_Type, "anniversary", ValueKind::Text},
         {&HarloEntity_Contacts_RelatedName, &HarloAttribute_Contacts_RelatedName_Type,
-         HarloEnumValue_Contacts_RelatedName_Type_Other.utf8(), "text"},
-        {&HarloEntity_Contacts_URL, &HarloAttribute_Contacts_URL_Type, HarloEnumValue_Contacts_URL_Type_HomePage.utf8(), "text"},
+         HarloEnumValue_Contacts_RelatedName_Type_Other.utf8(), ValueKind::Text},
+        {&HarloEntity_Contacts_URL, &HarloAttribute_Contacts_URL_Type,
+         HarloEnumValue_Contacts_URL_Type_HomePage.utf8(), ValueKind::Text},
         {&HarloEntity_Contacts_StreetAddress, &HarloAttribute_Contacts_StreetAddress_Type,
-         HarloEnumValue_Contacts_StreetAddress_Type_Other.utf8(), "text"},
+         HarloEnumValue_Contacts_StreetAddress_Type_Other.utf8(), ValueKind::Text},
         {&HarloEntity_Contacts_EmailAddress, &HarloAttribute_Contacts_EmailAddress_Type,
-         HarloEnumValue_Contacts_EmailAddress_Type_Other.utf8(), "text"},
+         HarloEnumValue_Contacts_EmailAddress_Type_Other.utf8(), ValueKind::Text},
         {&HarloEntity_Contacts_PhoneNumber, &HarloAttribute_Contacts_PhoneNumber_Type,
-         HarloEnumValue_Contacts_PhoneNumber_Type_Other.utf8(), "text"},
+         HarloEnumValue_Contacts_PhoneNumber_Type_Other.utf8(), ValueKind::Text},
     };
     size_t count = 0;
     auto table = defaultValuesTable();
@@ -76,15 +86,21 @@
         ASSERT_TRUE(v);
         EXPECT_EQ(text(v), r.value);
         // The casts serve as type tests: a text row must give a ZoString, the other kinds a
-        // ZoNumber.
+        // ZoNumber. isBoolean() then tells an integer 0 such as Priority from a boolean NO such as
+        // AllDay.
         auto* n = cast<ZoNumber>(v.get());
-        const std::string kind = r.kind;
-        if (kind == "text") {
-            EXPECT_TRUE(cast<ZoString>(v.get()));
-        } else {
-            ASSERT_TRUE(n);
-            // Tells an integer 0 such as Priority from a boolean NO such as AllDay.
-            EXPECT_EQ(n->isBoolean(), kind == "bool");
+        switch (r.kind) {
+            case ValueKind::Text:
+                EXPECT_TRUE(cast<ZoString>(v.get()));
+                break;
+            case ValueKind::Integer:
+                ASSERT_TRUE(n);
+                EXPECT_FALSE(n->isBoolean());
+                break;
+            case ValueKind::Boolean:
+                ASSERT_TRUE(n);
+                EXPECT_TRUE(n->isBoolean());
+                break;
         }
     }
     // Opened after the loop, so the message looked for belongs to the request below and not to one
@@ -193,10 +209,8 @@
     EXPECT_FALSE(isEnabledForDataClass(client, HarloDataClass_Contacts));
 
     setEnabled(client, true, HarloDataClass_Contacts);
-    std::vector<std::string> enabled = strings(client->enabledEntityNames());
-    // Compared as sets, because the order of the names is not part of the rule. The event entity
-    // stays off, as it belongs to another data class.
-    EXPECT_EQ(std::set<std::string>(enabled.begin(), enabled.end()), (std::set<std::string>{kContact, kPhone}));
+    // The event entity stays off, as it belongs to another data class.
+    EXPECT_EQ(enabledEntities(client), (std::set<std::string>{kContact, kPhone}));
     EXPECT_TRUE(isEnabledForDataClass(client, HarloDataClass_Contacts));
     EXPECT_FALSE(isEnabledForDataClass(client, HarloDataClass_Calendars));
 
@@ -210,10 +224,9 @@
     setEnabled(client, true, HarloDataClass_Bookmarks);
     EXPECT_FALSE(isEnabledForDataClass(client, HarloDataClass_Bookmarks));
     EXPECT_TRUE(log.contains("setEnable:YES forClass:"));
-    enabled = strings(client->enabledEntityNames());
     // The phone number entity is still off from above: enabling other data classes does not bring
     // it back.
-    EXPECT_EQ(std::set<std::string>(enabled.begin(), enabled.end()), (std::set<std::string>{kContact, kEvent}));
+    EXPECT_EQ(enabledEntities(client), (std::set<std::string>{kContact, kEvent}));
 }
 
 }  // namespace
